The progress window cuts a long file name or path in the middle to fit its label, and the part it cuts cannot be recovered while the run goes on. Let the user read the whole text by resting the mouse on a shortened label, and copy it through a right-click "Copiar" entry, without holding up the run. Whatever this opens must go away with the window. Names that look like markup, such as "<b>notas.txt", must also appear exactly as they are written, because today the label may treat them as formatting and hide characters.

The two labels receive their text through `ShowFile` and `ShowPath`, and both go through the same helper. `Elided` converts the `std::string`, asks the label's font metrics for a version cut in the middle to the label's width, and returns it. The label then stores only that result, so nothing on the widget side still holds the characters that were cut.

That matters most for `lblPath`. With a path such as "/home/dados/projetos/2024/relatorios/vendas.txt" and a label too narrow for it, the user sees something like "/home/dados/…/vendas.txt". The exact cut depends on the font and the width. The folder in the middle is often the very thing that tells two similar files apart, and the window offers no way to get it back.

There is a second weakness in the same lines. Both controls are plain `QLabel` objects created without a text format, and the default is `Qt::AutoText`, which guesses whether a string is rich text. A file name is data and should never be subject to that guess. On a system that allows angle brackets in names, a file called "<b>notas.txt" is taken for markup, so the label shows "notas.txt" in bold and the first three characters disappear.

The cause is common to both: the label is given a finished string instead of a text it is responsible for. I therefore want a small `QLabel` subclass that holds the whole text and derives what it displays from it. I call it `ElidedLabel` and keep it in the anonymous namespace, since nothing outside this window needs it. Its constructor sets `Qt::PlainText`, which settles the markup problem once for both labels.

The simplest alternative is to call `setToolTip` with the full string next to each `setText`. It covers hovering, but the copy entry would still need the full text from somewhere, and reading it back from the tool tip property would be awkward. It would also show a tool tip when nothing is cut, which only repeats the label. Handling `QEvent::ToolTip` in the label lets me decide at the moment of the hover, by comparing `text()` with `fullText_`.

For the short name "a.txt" in a label with room for it, `elidedText` returns the same string, so `text()` equals `fullText_`. The handler then hides any tool tip and ignores the event. For the long path above the two strings differ, and the tool tip shows the complete path. What the label itself displays for a long text is the same as today, because the call still uses `Qt::ElideMiddle` and the label's own `width()`.

The tool tip has its own trap, because `QToolTip` also guesses between plain and rich text. If I passed it the raw name, "<b>notas.txt" would be right in the label and wrong in the tip. I go the other way and always give it rich text: the name is escaped with `toHtmlEscaped` and placed in a paragraph with `white-space:pre-wrap`. That style keeps consecutive spaces, which are legal in file names, and still allows a long path to wrap.

For copying, a context menu with the single entry "Copiar" matches the language of the "Cancelar" button. I considered making the label text selectable, which would bring Qt's own copy menu with it. However, that menu works on the displayed text, so it would copy the string with the ellipsis in it, and a selection would be lost each time the label moves on to the next file.

How the menu is opened is the important detail. The engine and the window share one thread, and pending events run from inside the engine's calls. `QMenu::exec` would start a nested event loop there and not return until the user dismissed the menu, so the run would stand still meanwhile. `popup` returns at once, and the menu is then served by the later rounds of events like any other widget. `Qt::WA_DeleteOnClose` disposes of it afterwards, and its parent is the label in any case.

The labels can change many times while the menu is open. The action therefore captures `fullText_` by value when the menu is created, so "Copiar" yields the path the label held at the right click and not whatever file the run has reached since. The tool tip behaves in the same spirit: it keeps the text it was opened with, which gives the user a chance to read it. An empty label has nothing to copy, so its event is ignored and no menu appears.

Since `popup` does not block, the run can finish while the menu is still on screen. A menu or tool tip left floating over a window that has gone would look broken. I handle this in the label's `hideEvent`, which closes the menu and hides the tool tip. Putting it there covers every way the window can disappear, whether the run ends or the user closes the window after a cancel, without a separate call for each of them. The menu is held in a `QPointer`, so a menu that has already been deleted reads as null and is skipped.

The members `lblFile` and `lblPath` are declared as `QLabel*`, and I leave those declarations alone. The constructor creates both as `ElidedLabel` through the same `AddControl` template, with the same object names and geometry, so a lookup by name as a `QLabel` still finds them. A free helper, `SetFullText`, does the `static_cast` in one place with a comment saying why it is safe. `ShowFile` and `ShowPath` then become one short call each.

I do not make the label shorten its text again on a resize. The forms are laid out as windows that cannot be resized, and each label gets its geometry once from the layout, so the width at the time the text is set is the right one. Adding `resizeEvent` handling would be code for a case that this window does not have.

A test should give `lblPath` a text far wider than the label and check that a `QHelpEvent` of type `ToolTip` shows the full path, while a short text shows no tip. It should send a context menu event, change the label's text, trigger "Copiar" and find the earlier full text on the clipboard. It should also check that the label's text format is `Qt::PlainText` for a name like "<b>notas.txt", and that an open menu is no longer visible after the window closes.

@@ -1,11 +1,18 @@
 #include "common/gui/ProgressWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include "common/gui/FormLayout.h"
@@ -14,9 +21,66 @@
 
 namespace {
 
-QString Elided(const QLabel* label, const std::string& text) {
-  return label->fontMetrics().elidedText(QString::fromStdString(text), Qt::ElideMiddle,
-                                         label->width());
+// A label that keeps the whole of its text and shows what fits, elided in the
+// middle. The whole text is in the tool tip of an elided label, and the
+// context menu copies it. File names are data, never read as rich text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void SetFullText(const std::string& text) {
+    fullText_ = QString::fromStdString(text);
+    setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, width()));
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    if (text() != fullText_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipHtml(), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (fullText_.isEmpty()) {
+      event->ignore();
+      return;
+    }
+    // popup and not exec: a nested event loop would hold up the run. The
+    // label may change while the menu is open; the text copied is the one
+    // it held at the click.
+    menu_ = new QMenu(this);
+    menu_->setAttribute(Qt::WA_DeleteOnClose);
+    menu_->addAction(QStringLiteral("Copiar"), this,
+                     [text = fullText_] { QGuiApplication::clipboard()->setText(text); });
+    menu_->popup(event->globalPos());
+  }
+
+  // The run may end with the menu or the tool tip open: they go with the window.
+  void hideEvent(QHideEvent* event) override {
+    if (menu_) menu_->close();
+    QToolTip::hideText();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  // Always rich text, so that the tool tip does not guess from the file name.
+  QString ToolTipHtml() const {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(fullText_.toHtmlEscaped());
+  }
+
+  QString fullText_;
+  QPointer<QMenu> menu_;
+};
+
+// For lblFile and lblPath only: the constructor makes both as ElidedLabel.
+void SetFullText(QLabel* label, const std::string& text) {
+  static_cast<ElidedLabel*>(label)->SetFullText(text);
 }
 
 }  // namespace
@@ -35,8 +99,8 @@
   imgAni->setAlignment(Qt::AlignCenter);
   imgAni->setPixmap(picture.pixmap(24, 24));
 
-  lblFile = AddControl<QLabel>(this, "lblFile", layout.file);
-  lblPath = AddControl<QLabel>(this, "lblPath", layout.path);
+  lblFile = AddControl<ElidedLabel>(this, "lblFile", layout.file);
+  lblPath = AddControl<ElidedLabel>(this, "lblPath", layout.path);
 
   pbBarra = AddControl<QProgressBar>(this, "pbBarra", layout.bar);
   pbBarra->setRange(0, kBarSteps);
@@ -97,9 +161,9 @@
   PacedProgressView::ProcessEvents();
 }
 
-void ProgressWindow::ShowFile(const std::string& text) { lblFile->setText(Elided(lblFile, text)); }
+void ProgressWindow::ShowFile(const std::string& text) { SetFullText(lblFile, text); }
 
-void ProgressWindow::ShowPath(const std::string& text) { lblPath->setText(Elided(lblPath, text)); }
+void ProgressWindow::ShowPath(const std::string& text) { SetFullText(lblPath, text); }
 
 void ProgressWindow::ShowBar(int steps) {
   if (steps != pbBarra->value()) pbBarra->setValue(steps);
